The attributes that a walk or a query requests from GIO and the code that turns them into an Info are kept apart. The choice between full and reduced detail is made twice, once when the enumeration opens and again for each child. The file's opening comment also says that a walk fills Info the same way query() does, which is untrue without full detail. Please define each level of detail in one place, so that requesting and reading stay in step, and correct the comment. The values that callers receive, and the attributes requested at each level, must stay as they are.

There are two levels of detail here. The full level asks for type, name, size, id and modification time, and infoFrom() reads it back. The reduced level asks for type, name and size only, and Children::next() reads it back with a braced initialiser that repeats the type and size calls and writes 0 and an empty string for the rest. The two attribute lists stand at the top of the anonymous namespace, while the code that depends on them is spread over infoFrom(), query(), the Children constructor and next().

The weakness is that nothing ties a list to its reader. The constructor tests detail == full to pick a list, and next() tests detail_ == full again to pick a reader. Suppose someone adds G_FILE_ATTRIBUTE_TIME_MODIFIED to walkAttributes because a walk should report times. The request then carries the time, but next() still writes a literal 0 into modified, and no compiler error or GError points at the mistake. The opposite slip, reading an attribute that was not requested, would be just as quiet for the id, because infoFrom() turns a null id into an empty string.

The opening comment hides this. It says that query() and Children both fill Info through infoFrom(), and that a walk without full detail differs only in asking for fewer attributes. In fact that walk does not go through infoFrom() at all. A maintainer who trusts the comment would change infoFrom() and expect walks to follow.

I pair the two halves in a small struct, Reading, which holds the attribute string and a pointer to the function that reads it. There is one constant for the walk and one for full detail, and readingFor() is the only place that maps a Children::Detail to one of them. The constructor takes its attributes from there and next() takes its reader from there. query() always wants full detail, so it uses fullReading directly for both halves.

The simplest alternative is to let every walk use infoFrom() and accept 0 and an empty id for what was not requested. The values would probably come out the same, but it would undo a deliberate choice. The time and the id are read by attribute name, and GIO looks names up under a lock that the pool's copies also take all the time, whereas type and size have their own getters that avoid it. A walk must therefore not even try to read the other two, so walkInfoFrom() uses only the typed getters, and its comment gives the reason. Another option is a table of single fields from which the request string is assembled at run time. That would rule out drift completely, but it is a lot of machinery for five attributes. With the pair, keeping the string and the function in step is still up to the author, but they now belong to one definition.

The full reader starts from walkInfoFrom() and adds the time and the id, so type and size are read by one piece of code at both levels. The name needs a remark of its own. It is requested at both levels but never lands in Info, and it could look like a leftover once each list sits beside its reader. The enumerator needs it to build the GFile that next() hands out, so I say so above the constants.

Concrete values show that results hold. Take a child with size 4096, modification time 1700000000 and id "a". In a plain walk, the present initialiser gives size 4096, modified 0 and an empty id, and walkInfoFrom() gives exactly that. With full detail, or through query(), the present infoFrom() gives 4096, 1700000000 and "a", and fullInfoFrom() gives the same three. If GIO reports a size of -1, sizeOf() still turns it into 0 at both levels. If the id attribute is missing, result.id keeps its default empty string, which matches the present fallback.

Nothing changes for callers. The signatures of query(), the constructor and next() stay the same, and Transfer and FilePool keep looping on children.next(child, info) as they do now. Assigning a whole Info in next() also matters, because those loops pass the same variable for each child. A walk must overwrite a time or id left in it from elsewhere, and walkInfoFrom() does so by returning a complete value.

A test should create a folder with one file of known size and walk it at both levels. The plain walk should report the type and size with modified at 0 and an empty id, even when the Info passed in already holds other values. The full walk should report the same type and size, and its time and id should equal what query() returns for that file with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS. These checks hold with the present code too, so they can guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Wraps the GIO calls for querying a file and walking a folder's children, turning their results
  * into owning pointers and plain Info values. Both query() and Children pass failures on as a
- * GErrorPtr, and both fill Info through infoFrom(), except that a walk without full detail asks
- * for fewer attributes.
+ * GErrorPtr, and both take the attributes to ask for and the function that fills Info from the
+ * same Reading: query() always from the full one, Children from the one for its level of detail.
  */
 #include "apps/orv-app/transfer/GioTree.h"
 
@@ -12,20 +12,37 @@
 
 namespace {
 
-constexpr const char* infoAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_NAME
-    "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ID_FILE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
-constexpr const char* walkAttributes =
-    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+// One level of detail: the attributes to ask GIO for, and the function that reads them into an
+// Info. The function must read nothing that the attributes leave out.
+struct Reading {
+    const char* attributes;
+    Info (*infoFrom)(GFileInfo* info);
+};
 
 // A negative size becomes 0; cast as it is, -1 would turn into the largest 64-bit number.
 std::uint64_t sizeOf(GFileInfo* info) { return static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info))); }
 
-Info infoFrom(GFileInfo* info) {
-    const char* id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
-    return {g_file_info_get_file_type(info), sizeOf(info),
-            static_cast<std::int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)),
-            id ? id : ""};
+// The time and id stay 0 and empty. Nothing here is read by its attribute name, because GIO looks
+// names up under a lock that the pool's copies take all the time.
+Info walkInfoFrom(GFileInfo* info) { return {g_file_info_get_file_type(info), sizeOf(info), 0, {}}; }
+
+Info fullInfoFrom(GFileInfo* info) {
+    Info result = walkInfoFrom(info);
+    result.modified = static_cast<std::int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    if (const char* id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE)) result.id = id;
+    return result;
 }
+
+// The name does not go into Info, but the enumerator needs it to build each child's GFile.
+constexpr Reading walkReading{
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+    walkInfoFrom};
+constexpr Reading fullReading{
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+        "," G_FILE_ATTRIBUTE_ID_FILE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+    fullInfoFrom};
+
+const Reading& readingFor(Children::Detail detail) { return detail == Children::full ? fullReading : walkReading; }
 
 }  // namespace
 
@@ -41,16 +58,16 @@
 
 std::optional<Info> query(GFile* file, GFileQueryInfoFlags how, GCancellable* cancellable, GErrorPtr& error) {
     GError* raw = nullptr;
-    GObjectPtr<GFileInfo> info(g_file_query_info(file, infoAttributes, how, cancellable, &raw));
+    GObjectPtr<GFileInfo> info(g_file_query_info(file, fullReading.attributes, how, cancellable, &raw));
     // Also clears an error left from an earlier call when this one succeeds.
     error.reset(raw);
     if (!info) return std::nullopt;
-    return infoFrom(info.get());
+    return fullReading.infoFrom(info.get());
 }
 
 Children::Children(GFile* folder, GCancellable* cancellable, Detail detail) : cancellable_(cancellable), detail_(detail) {
     GError* raw = nullptr;
-    enumerator_.reset(g_file_enumerate_children(folder, detail == full ? infoAttributes : walkAttributes,
+    enumerator_.reset(g_file_enumerate_children(folder, readingFor(detail).attributes,
                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, &raw));
     error_.reset(raw);
 }
@@ -69,9 +86,7 @@
     // The enumerator owns `file` and drops it at the next step, so the caller gets a reference of
     // its own.
     child = ref(file);
-    // Without full detail the time and id were not asked for, so they stay 0 and empty.
-    if (detail_ == full) info = infoFrom(childInfo);
-    else info = {g_file_info_get_file_type(childInfo), sizeOf(childInfo), 0, {}};
+    info = readingFor(detail_).infoFrom(childInfo);
     return true;
 }
 
